In the hierarchy overlay, a root object that is switched off drops out of the list at the next refresh. After that the overlay offers no button to switch it back on, so one tap on a root's toggle can cost a tester that object for the session. Please list inactive roots in the open panel too, below the active ones, under a heading that shows how many there are. They should fold and toggle like other nodes. A root switched on there should be back among the active roots on the next drawing pass. With no inactive roots, the panel should look as it does today.

RefreshRoots fills m_Roots from the open scenes and the persistent scene, and it takes a root only when it is alive and ActiveInHierarchy() is true. OnGUI then draws exactly what m_Roots holds. The toggle in DrawNode calls SetActive on whatever node the user taps, roots included. Put together, switching a root off makes it fail the filter, so the next refresh leaves it out and its row disappears along with its toggle.

An inactive child does not have this problem, because its parent's row stays and the children are read straight from the transform, active or not. They turn grey and can be switched on again. Roots are the one level where switching off is a one-way action, and that is the cause I want to address.

The simplest idea is to drop the ActiveInHierarchy() condition and let m_Roots hold every live root. I don't want that. RefreshRoots is documented as giving the active roots, and m_Roots is readable from scripts, so its contents are something other code may rely on. It would also mix parked objects among the active ones, which makes the list harder to scan. I keep m_Roots as it is and treat inactive roots as a second list that exists for drawing.

That second list needs the same walk over the scenes and the same stable sort by sibling index, with the activity condition reversed. Copying the walk would leave two versions to keep in step, so I move it into a file-local function, CollectRoots, which takes the wanted activity as a bool. RefreshRoots then clears m_Roots and fills it from CollectRoots(true). Without a runtime CollectRoots returns an empty vector, so m_Roots still ends up empty in that case rather than keeping old entries.

I read the inactive roots on each pass while the panel is shown, instead of storing them. Storing them would need a new member in the class, and this change stays within the source file. The cost is one walk over the roots and a sort of the inactive ones per pass, which seems acceptable for a debug panel and does not arise while the panel is hidden, since OnGUI returns before that point.

Reading them live while m_Roots is up to a second old creates an overlap. A root that has just been switched off is inactive, yet it is still in m_Roots until the next refresh. Drawn naively, it would appear twice. So the second list leaves out any root that the first one already holds. The row therefore stays where the user tapped it, now grey with "×", and moves below the heading once the refresh has run. The membership test is the same one IsExpanded performs on m_Expends, so both can use one small helper.

The opposite direction has a gap instead of an overlap. A root switched on from the lower section is no longer inactive, so the next pass would not list it there, and it is not in m_Roots until the next refresh. Its row would vanish for up to a second, which looks like a failure. To avoid this, DrawNode calls RefreshRoots when a node without a parent has been switched on. The root is then among the active ones on the following pass.

SetActive can end in the object's destruction, which is why DrawNode already keeps the handle self. The new condition checks self.Get() before it asks go for its parent, so a destroyed object is not touched. If the object switches itself off again while waking up, the refresh simply does not pick it up, and it stays in the lower section.

Calling RefreshRoots in the middle of drawing is safe for the loop over the active roots, because OnGUI iterates over a copy. It does matter when the second list is taken, though. Suppose A and B are both in m_Roots and both have just been switched off. The user switches A on, which refreshes m_Roots and drops B. If the inactive roots were collected after the first loop and checked against m_Roots, B would count as unlisted and would be drawn a second time in that same pass. I therefore take both lists before drawing anything, and the comment on the copy has to explain this.

Here is a concrete case with two roots, Main and Popup, both active. The user taps "√" on Popup. Under the present lines m_Roots holds Main and Popup until the refresh and only Main afterwards, so Popup's row is gone. With the change, m_Roots goes through the same two states, but after the refresh the panel shows Main, then the heading "Inactive roots (1)", then Popup in grey with "×". Tapping that "×" activates Popup, m_Roots becomes Main and Popup in sibling order at once, and the next pass draws no heading.

A second case is a scene where every root is active. CollectRoots(false) returns nothing, the lower section is skipped entirely, and neither the heading nor its spacing is emitted. The drawn output is then the same as today, which matters for anyone who compares the recorded GUI calls.

The rows in the lower section go through DrawNode at depth 0, so folding works without further code, and an expanded inactive root shows its children. The list is kept as handles, like the others, because a toggle in the upper part may destroy one of these objects before its turn comes. In that case the heading's count can be one too high for that single pass. I accept that, since the next pass reads the roots afresh. The heading uses m_Style with kGrey, so it matches the grey names below it.

One thing remains outside this work: switching off the object that carries the overlay itself. The component's OnGUI then no longer runs, so no list it draws could help. That needs a separate decision about whether such a toggle should be offered at all, and I leave that button as it is.

A test should switch a root off, let a refresh pass, and check that m_Roots no longer holds it while its name and the heading with a count of 1 are drawn. It should then press "×" and expect the root in m_Roots before the next timed refresh. Two further checks are worthwhile: a root switched off moments ago is drawn once, not twice, and a scene without inactive roots draws no heading. The case with A and B in a single pass deserves its own check, because it depends on the order in which the two lists are taken.

@@ -3,10 +3,14 @@
  * Start refills m_Roots once a second, while OnGUI walks down from those roots through DrawNode,
  * which calls itself for the children of expanded nodes. Roots and expanded nodes are kept as
  * handles, because objects can be destroyed between a refresh and the next drawing pass.
+ * m_Roots holds active roots only. OnGUI reads the inactive ones on every pass and lists them
+ * under a heading of their own, so that a root switched off here can be switched on again.
  */
 #include "ui/inspector/hierarchy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/gui.h"
@@ -19,7 +23,46 @@
 namespace shell {
 
 namespace {
+using NodeHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+bool Contains(const NodeHandles& handles, const engine::SceneObject* go) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [go](const auto& h) { return h.Get() == go; });
+}
+
+// The live roots of the open scenes and the persistent one, by sibling index: those active in the
+// hierarchy, or with `active` false those that are not. Empty without a runtime.
+std::vector<engine::SceneObject*> CollectRoots(bool active) {
+    std::vector<engine::SceneObject*> roots;
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return roots;
+    engine::SceneManager& scenes = runtime->Scenes();
+    auto collect = [&roots, active](const engine::Scene& scene) {
+        for (engine::SceneObject* o : scene.RootObjects())
+            if (o->IsAlive() && o->ActiveInHierarchy() == active) roots.push_back(o);
+    };
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i)
+        if (engine::Scene* s = scenes.GetSceneAt(i)) collect(*s);
+    collect(scenes.PersistentScene());
+    // Sibling indices can repeat from scene to scene; the stable sort keeps equal ones in the
+    // order collected.
+    std::stable_sort(
+        roots.begin(), roots.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+            return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
+        });
+    return roots;
+}
+
+// The inactive roots missing from `listed`. One switched off since the last refresh is still in
+// that list and would otherwise be drawn twice.
+NodeHandles UnlistedInactiveRoots(const NodeHandles& listed) {
+    NodeHandles inactive;
+    for (engine::SceneObject* o : CollectRoots(false))
+        if (!Contains(listed, o)) inactive.emplace_back(o);
+    return inactive;
+}
 }  // namespace
 
 void Hierarchy::Start() {
@@ -38,32 +81,14 @@
 }
 
 void Hierarchy::RefreshRoots() {
-    // Cleared before the runtime check, so without a runtime the list ends up empty instead of
-    // keeping old roots.
+    // Without a runtime nothing is collected, so the list ends up empty instead of keeping old
+    // roots.
     m_Roots.clear();
-    engine::Runtime* runtime = engine::Runtime::Current();
-    if (!runtime) return;
-    engine::SceneManager& scenes = runtime->Scenes();
-    std::vector<engine::SceneObject*> roots;
-    auto collect = [&roots](const engine::Scene& scene) {
-        for (engine::SceneObject* o : scene.RootObjects())
-            if (o->IsAlive() && o->ActiveInHierarchy()) roots.push_back(o);
-    };
-    for (std::size_t i = 0; i < scenes.SceneCount(); ++i)
-        if (engine::Scene* s = scenes.GetSceneAt(i)) collect(*s);
-    collect(scenes.PersistentScene());
-    // Sibling indices can repeat from scene to scene; the stable sort keeps equal ones in the
-    // order collected.
-    std::stable_sort(
-        roots.begin(), roots.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
-            return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
-        });
-    for (engine::SceneObject* o : roots) m_Roots.emplace_back(o);
+    for (engine::SceneObject* o : CollectRoots(true)) m_Roots.emplace_back(o);
 }
 
 bool Hierarchy::IsExpanded(const engine::SceneObject* go) const {
-    return std::any_of(m_Expends.begin(), m_Expends.end(),
-                       [go](const auto& h) { return h.Get() == go; });
+    return Contains(m_Expends, go);
 }
 
 void Hierarchy::OnGUI() {
@@ -93,10 +118,21 @@
     engine::Gui::BeginArea({kLeft, 20, width - kLeft, height - 20});
     m_ScrollPosition = engine::Gui::BeginScrollView(m_ScrollPosition);
     // A copy, since toggling an object while drawing may lead to RefreshRoots, which clears
-    // m_Roots.
+    // m_Roots. The inactive roots are taken before drawing too: after such a refresh a root drawn
+    // from the copy could count as unlisted and be drawn again.
     const auto roots = m_Roots;
+    const auto inactive = UnlistedInactiveRoots(roots);
     for (const auto& h : roots)
         if (engine::SceneObject* go = h.Get()) DrawNode(*go, 0);
+    if (!inactive.empty()) {
+        engine::GuiStyle heading = m_Style;
+        heading.normalTextColor = kGrey;
+        engine::Gui::Space(10);
+        engine::Gui::LabelLayout("Inactive roots (" + std::to_string(inactive.size()) + ")",
+                                 heading);
+        for (const auto& h : inactive)
+            if (engine::SceneObject* go = h.Get()) DrawNode(*go, 0);
+    }
     engine::Gui::EndScrollView();
     engine::Gui::EndArea();
 }
@@ -124,13 +160,19 @@
     engine::GuiStyle style = m_Style;
     style.normalTextColor = go.ActiveInHierarchy() ? engine::Color::White() : kGrey;
     engine::Gui::LabelLayout(go.Name(), style);
-    if (engine::Gui::ButtonLayout(go.ActiveSelf() ? "√" : "×")) go.SetActive(!go.ActiveSelf());
+    const bool active = go.ActiveSelf();
+    if (engine::Gui::ButtonLayout(active ? "√" : "×")) {
+        go.SetActive(!active);
+        // A root just switched on is no longer among the inactive ones; without this it would be
+        // in neither list until the next timed refresh.
+        if (!active && self.Get() && !go.GetTransform().Parent()) RefreshRoots();
+    }
     engine::Gui::FlexibleSpace();
     engine::Gui::EndHorizontal();
     if (!expanded || !self.Get()) return;
     // Gathered as handles before drawing, because toggling one child may destroy or reorder its
     // siblings.
-    std::vector<engine::Handle<engine::SceneObject>> children;
+    NodeHandles children;
     for (engine::Transform* c : go.GetTransform().Children())
         if (c->IsAlive()) children.emplace_back(&c->Owner());
     for (const auto& c : children)
